A waveform library can only be loaded from a source that can be rewound. If the path names a pipe, its points are read and counted, but the load then fails and claims there are fewer than two data points, however many were sent. A regular file that is rewritten during loading can also be counted in one state and copied in another. Loading should work from a single read of the source, so that piped libraries load like ordinary files. A library rejected for having too few points should also leave the existing point arrays untouched.

`LoadLibrary` currently reads the source twice. The first loop calls `ParsePoint` on each line only to increment `count`, and the values it parses into `a` and `b` are thrown away. After any growth of the arrays, the stream is cleared and rewound with `seekg(0)`, and a second loop parses the same text again to store the values. The first pass exists for one reason, which is to learn how large the arrays must be before anything is written to them.

The rewind is the weak point. On a pipe, `seekg(0)` cannot succeed, so it sets the stream's fail state. Nothing checks that state directly. The second `getline` loop simply ends at once, `stored` stays 0, and the `stored < 2` branch shows `kLibraryMinimumPointsMessage`. The user is told that the data is too short, when the real cause is that the source cannot be read a second time. This matters because the command-line program also passes a library path to this function, and a generated waveform is a natural thing to pipe into it.

Take a pipe that delivers the two lines `0,1,2` and `1,3,4`. Under the present code `count` becomes 2, which fits the initial arrays of 1024 points, so no growth happens. The rewind then fails, `stored` is 0, the message appears and the function returns false. With a single read, the temporary arrays hold 1 and 3 for channel A, and 2 and 4 for channel B. Both pairs are copied into the library, `pointCount` becomes 2 and the function returns true.

Two passes also assume that the file does not change between them. The `room` bound protects the arrays if the file grows, but it does so by cutting off the extra points, and the load still counts as a success. If the file is rewritten, the count describes one version and the copied values come from another. Reading once removes the need for the two passes to agree. It does not make the read atomic, because another program can still write to the file while I am reading it, but the array size and the stored values then always come from the same read.

I considered keeping the two passes and checking for a failed `seekg`. That would allow a more accurate error, but a piped library would still not load. Reading the whole source into a string and parsing it twice would work for pipes, but it holds all the text in memory and still parses everything twice. Collecting the values as they are parsed is simpler, because `push_back` makes a prior count unnecessary. I put that loop in a helper, `ReadPoints`, so that `LoadLibrary` is left with opening the source, judging the result and storing it.

Another option is to append straight to `library.pointsA` and `library.pointsB`. I reject it because the size of those vectors is what `capacity()` reports, and the library promises that its arrays are reused while a file fits and are only replaced by larger ones. Clearing and appending would shrink them for a short file. Instead, I fill two local vectors and compare their size with `library.capacity()`. If the points fit, `std::copy` writes them over the start of the existing arrays, whose size does not change. If they do not fit, both local vectors are swapped in, so each array's size is exactly the number of points, as it is today after growth.

Storing after the check for two points has a useful side effect. Suppose the source holds the single line `0,5,6`. At present the second pass writes 5 into `pointsA[0]` and 6 into `pointsB[0]` before the load is rejected. With the new order, the rejection comes before any write, so both arrays keep their previous contents. `pointCount` is still 0 in that case, because it is cleared before the source is opened, so the library still counts as not loaded.

Memory exhaustion needs the same care as before. The present `try` block covers the construction of the two larger vectors and returns false without a message. In the new code the allocations happen in `push_back`, so the `try` block moves around the reading loop with the same silent result. If the append for channel B throws after the one for channel A has succeeded, the two local vectors differ in length, but that is harmless because they are discarded. The final swap or copy allocates nothing, so one channel can never be replaced without the other.

The 32-bit limit on the number of points also has to survive. Today a count above `0xFFFFFFFF` is refused after the whole source has been read. I check the size just before each append, so a source with exactly that many points is still accepted and one more point is refused. The refusal comes as soon as the extra point is parsed, which is better for a pipe that keeps sending.

The price is memory. Even a file that fits the existing arrays now needs temporary storage for its points, and vectors grown by `push_back` can keep some unused reserve after the swap. I accept both, since the arrays hold one period of a waveform and the text is now parsed once. One limit remains: `toneFilePath` records the path of a pipe like any other, and the instrument loads again from that path, so a later reload probably fails once the pipe is gone.

A test should load the two-line example through a named pipe on platforms that have them, and expect true, `pointCount` 2 and the four values in place. A second test should fill the arrays with known values, load a one-point file, and expect the message, a false result and unchanged arrays. Two size cases are worth pinning as well: a file of 1024 points should keep the storage of fresh arrays, and a file of 1025 points should give both arrays a size of 1025.

@@ -1,7 +1,7 @@
 /*
- * Loads a waveform library in two passes over one stream. The first pass counts the lines that
- * parse as three finite numbers and grows both point arrays when that count exceeds their size.
- * The second pass rewinds and copies the channel A and B values of those lines into the arrays.
+ * Loads a waveform library in one pass over the stream, which therefore need not be seekable. The
+ * channel A and B values of the lines that parse as three finite numbers are collected in temporary
+ * arrays, and the library's own arrays are written only once the file has enough points.
  * pointCount is cleared at the start and set only on success, so every failure leaves the library
  * reported as not loaded.
  */
@@ -9,6 +9,7 @@
 
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -48,11 +49,31 @@
 bool ParsePoint(std::string_view line, float& a, float& b) {
     float x = 0.0f;
     // x is parsed only to check the line's form. a and b may already be overwritten when a later
-    // part fails, but such a line is neither counted nor stored.
+    // part fails, but such a line is not stored.
     if (!ReadNumber(line, x) || !ReadComma(line) || !ReadNumber(line, a) || !ReadComma(line) || !ReadNumber(line, b))
         return false;
     for (char c : line)
         if (!IsSpace(c)) return false;
+    return true;
+}
+
+// Appends the channel values of every point line up to the end of the stream. False when there are
+// too many points or memory runs out; the arrays are then incomplete and must be discarded.
+bool ReadPoints(std::istream& in, std::vector<float>& pointsA, std::vector<float>& pointsB) {
+    std::string line;
+    float a = 0.0f;
+    float b = 0.0f;
+    try {
+        while (std::getline(in, line)) {
+            if (!ParsePoint(line, a, b)) continue;
+            // pointCount is 32-bit, so a larger count is refused.
+            if (pointsA.size() == 0xFFFFFFFFu) return false;
+            pointsA.push_back(a);
+            pointsB.push_back(b);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -63,48 +84,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
 
-    std::string line;
-    std::size_t count = 0;
-    float a = 0.0f;
-    float b = 0.0f;
-    while (std::getline(in, line)) {
-        if (ParsePoint(line, a, b)) ++count;
-    }
-    // stored is 32-bit, so a larger count is refused.
-    if (count > 0xFFFFFFFFu) return false;
-
-    // Both new arrays are built before either swap, so a failed allocation leaves the old arrays
-    // in place.
-    if (count > library.capacity()) {
-        try {
-            std::vector<float> largerA(count);
-            std::vector<float> largerB(count);
-            library.pointsA.swap(largerA);
-            library.pointsB.swap(largerB);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-
-    // clear resets the end-of-file state, which seekg needs before it can rewind for the second
-    // pass.
-    in.clear();
-    in.seekg(0);
-    std::uint32_t stored = 0;
-    const std::size_t room = library.capacity();
-    // room bounds the copy in case the file grew between the two passes.
-    while (stored < room && std::getline(in, line)) {
-        if (!ParsePoint(line, a, b)) continue;
-        library.pointsA[stored] = a;
-        library.pointsB[stored] = b;
-        ++stored;
-    }
+    std::vector<float> pointsA;
+    std::vector<float> pointsB;
+    if (!ReadPoints(in, pointsA, pointsB)) return false;
     // Fewer than two usable lines, an empty file included, is reported to the user.
-    if (stored < 2) {
+    if (pointsA.size() < 2) {
         shell.showMessage(kLibraryMinimumPointsMessage);
         return false;
     }
-    library.pointCount = stored;
+    // Arrays with enough room are overwritten in place; smaller ones are replaced as a pair.
+    // Neither way allocates, so the two channels cannot end up out of step.
+    const std::size_t count = pointsA.size();
+    if (count > library.capacity()) {
+        library.pointsA.swap(pointsA);
+        library.pointsB.swap(pointsB);
+    } else {
+        std::copy(pointsA.begin(), pointsA.end(), library.pointsA.begin());
+        std::copy(pointsB.begin(), pointsB.end(), library.pointsB.begin());
+    }
+    library.pointCount = static_cast<std::uint32_t>(count);
     toneFilePath = path.string();
     return true;
 }
